The chain tests place effects in rows and switch them off, but never take an effect out of a chain again. So nothing here checks what removing one does to the effects that stay, although users rearrange their chains this way and a mistake would change the sound.

Please cover removal. An effect that shared its row should give way to the other one. Later effects should move up to fill the freed row and still run in order. The other half's chain should stay as it was, and a removed effect should be able to return at the end of its chain.

The row test builds a chain with `WatchedHost::row`, optionally switches some effects off through their `active` parameter, processes one block and compares the run list with `expected`. That covers two ways in which an effect can fail to run: it loses a shared row, or it is switched off. It does not cover the third way, which is that the effect is no longer in the chain.

Removal differs from switching off because it changes the chain itself. A switched-off effect keeps its row, while a removed one leaves a row empty. The processor's documented behaviour is that it renumbers a half until its rows run from 0 without gaps, and that it leaves duplicate rows as they are. The tests can therefore hold it to exact row numbers after a removal, not just to a plausible order.

The helper lacks a readable way to ask for removal. `row` writes `(r + 1) / 16`, so row 0 becomes 0.0625 and row 2 becomes 0.1875. Passing -1 would write 0, which is the index's own value for being in no row. That would work, but a call that places an effect at row -1 reads badly. I prefer a small `takeOut` beside `row` that writes the normalised 0 and says what it means. It goes through the same index parameter, so the processor sees the same kind of change as it does when an effect is placed.

For the table I add a `takenOut` list to `Case`. It goes after `expected` and has an empty default, so the existing initialisers keep their meaning and need no extra braces. The loop removes those effects after it has placed the rows and applied the switches, because an effect has to be in the chain before its removal says anything.

Two cases fit the table. In the first, Compressor and Chorus share row 0 and Delay sits in row 1. With Chorus in place, row 0 would run Chorus; once it is taken out, the expected list is Compressor, Delay. Row 0 is still occupied there, so nothing has to move. In the second, Vibrato, LoFi and Chorus hold rows 0, 1 and 2 and LoFi is taken out, which leaves Vibrato, Chorus. The comment above the test refers to the Vibrato, LoFi, Chorus case as the last one, and that stops being true, so its wording has to change as well.

The run list alone cannot prove that the gap is closed. In the second case, Vibrato at row 0 and Chorus at row 2 would run in the same order as Vibrato at row 0 and Chorus at row 1. A table of run lists would therefore pass even if renumbering were broken. This is why I want a separate test that also reads the rows through `getChainRow`, instead of adding more table entries.

That test places Vibrato, LoFi and Chorus at rows 0, 1 and 2 in both halves and takes Vibrato out of the attack half. Its attack row must then be -1, while LoFi moves from 1 to 0 and Chorus from 2 to 1. The sustain half must still report 0, 1 and 2. Having the same three effects in both halves matters: if the removal reached the wrong half or both halves, the sustain rows or the sustain run list would differ at once.

The next step shows why the gap matters to a user. Vibrato goes back into the attack half at row 2. With the rows closed up, row 2 is free and the run order becomes LoFi, Chorus, Vibrato. Had Chorus stayed at row 2, Vibrato would share that row with it, and only one of the two would run. The list would then hold two effects instead of three, so this check also catches a missing renumbering through the audio path, independently of the row getter.

Two details keep the test from depending on things it does not mean to check. Some sustain effects start switched off, so the test switches on every effect it places instead of relying on start values. It also compares the run list per half. The order in which the two halves are processed within a block is not part of this behaviour, and a combined list would pin it by accident. Since `block` clears `runs` first, the second comparison describes only the second block.

I considered running the whole table for the sustain half too. That would also claim that effects sharing a row are tried in the same order in both halves, which is probably true but is a different question from removal. The new test uses distinct rows throughout, so that order never comes into it. The existing cases and their checks stay as they are.

@@ -310,6 +310,10 @@
             processor.getEffectSlot (half, type).index->setValue ((float) (r + 1) / 16.0f);
         }
 
+        // Takes an effect out of its chain: the normalised 0 that row() never writes is the index
+        // -1, which stands for no row. The active switch stays as it is here too.
+        void takeOut (ChainHalf half, EffectType type) { processor.getEffectSlot (half, type).index->setValue (0.0f); }
+
         void set (const char* id, float normalised) { processor.findParameter (id)->setValue (normalised); }
 
         // Processes a copy, so the caller's input survives. The run list is emptied first and
@@ -327,8 +331,8 @@
 
 // When two active effects share a row only one runs, and the table lists the later one first to
 // show that the order of placing them does not decide. Different rows run by row number, as the
-// last case shows with Vibrato, LoFi, Chorus. An effect that is switched off is skipped, and
-// another in its row can take over.
+// case with Vibrato, LoFi, Chorus shows. An effect that is switched off or taken out of the chain
+// is skipped, and another in its row can take over.
 TEST (KalvoraAudioProcessor, EachRowRunsTheFirstActiveEffectInTestOrder)
 {
     using T = EffectType;
@@ -338,6 +342,7 @@
         std::vector<std::pair<T, int>> rows;
         std::vector<T> switchedOff;
         std::vector<T> expected;
+        std::vector<T> takenOut {}; // removed once every row is set
     };
 
     const Case cases[] = {
@@ -348,6 +353,10 @@
         { "switched off keeps its row", { { T::reverb, 0 }, { T::delay, 1 } }, { T::reverb }, { T::delay } },
         { "rows against test order", { { T::vibrato, 0 }, { T::lofi, 1 }, { T::chorus, 2 } }, {},
           { T::vibrato, T::lofi, T::chorus } },
+        { "taken out gives way", { { T::compressor, 0 }, { T::chorus, 0 }, { T::delay, 1 } }, {},
+          { T::compressor, T::delay }, { T::chorus } },
+        { "taken out between two rows", { { T::vibrato, 0 }, { T::lofi, 1 }, { T::chorus, 2 } }, {},
+          { T::vibrato, T::chorus }, { T::lofi } },
     };
 
     for (const auto& c : cases)
@@ -358,6 +367,8 @@
             host.row (ChainHalf::attack, type, r);
         for (auto type : c.switchedOff)
             host.processor.getEffectSlot (ChainHalf::attack, type).active->setValue (0.0f);
+        for (auto type : c.takenOut)
+            host.takeOut (ChainHalf::attack, type);
 
         host.block (ProcessorHarness::noise (256, 0.1f));
 
@@ -371,6 +382,49 @@
         // the block would fail as well.
         EXPECT_EQ (ran, c.expected) << c.what;
     }
+}
+
+// Both halves hold the same three effects and the attack half loses its first. The two behind it
+// must move up, in that half only. Putting the effect back at row 2 then appends it: had the others
+// stayed at rows 1 and 2, two effects would share row 2 and only one of them would run.
+TEST (KalvoraAudioProcessor, TakingAnEffectOutMovesLaterRowsUpInItsHalfOnly)
+{
+    using T = EffectType;
+    const std::vector<T> placed { T::vibrato, T::lofi, T::chorus };
+
+    WatchedHost host;
+    for (auto half : { ChainHalf::attack, ChainHalf::sustain })
+        for (int r = 0; r < 3; ++r)
+        {
+            host.row (half, placed[(size_t) r], r);
+            // Some sustain effects start switched off, so none is left to its start value.
+            host.processor.getEffectSlot (half, placed[(size_t) r]).active->setValue (1.0f);
+        }
+
+    const auto ranIn = [&host] (ChainHalf half)
+    {
+        std::vector<T> ran;
+        for (const auto& run : host.processor.runs)
+            if (run.first == half)
+                ran.push_back (run.second);
+        return ran;
+    };
+
+    host.takeOut (ChainHalf::attack, T::vibrato);
+    EXPECT_EQ (host.processor.getChainRow (ChainHalf::attack, T::vibrato), -1);
+    EXPECT_EQ (host.processor.getChainRow (ChainHalf::attack, T::lofi), 0);
+    EXPECT_EQ (host.processor.getChainRow (ChainHalf::attack, T::chorus), 1);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ (host.processor.getChainRow (ChainHalf::sustain, placed[(size_t) r]), r);
+
+    host.block (ProcessorHarness::noise (256, 0.1f));
+    EXPECT_EQ (ranIn (ChainHalf::attack), (std::vector<T> { T::lofi, T::chorus }));
+    EXPECT_EQ (ranIn (ChainHalf::sustain), placed);
+
+    host.row (ChainHalf::attack, T::vibrato, 2);
+    host.block (ProcessorHarness::noise (256, 0.1f));
+    EXPECT_EQ (ranIn (ChainHalf::attack), (std::vector<T> { T::lofi, T::chorus, T::vibrato }));
+    EXPECT_EQ (ranIn (ChainHalf::sustain), placed);
 }
 
 // Each half holds one effect, so the run list tells whether that half was processed. With both
